The tests of the safe save check that a file gets its new contents, but not what else a save leaves behind. A save that forgot a temporary file of its own, reset the permissions of the file it replaced, turned a symbolic link into a plain file or overwrote a read-only file could pass. The header promises all of these to callers, so the tests should pin them down. They should also confirm that the new file of a running save has its promised hidden name and is locked.

The contract of WriteFileSafely is wider than its return value. The header says that a replaced file keeps its permission bits, that a file the user may not write gives EACCES, that a symbolic link is followed, and that on any failure the new file is removed. It also fixes the form of the new file's name and says that a save holds a lock on it until the target is replaced. The checks I am about to extend look mostly at paths that the test already knows, so a stray entry under an unexpected name goes unnoticed.

The clean-up test is the clearest example. After the save it goes through its table of files and compares Exists with f.removed, and then it checks that aged, link, folder and second are still there. Suppose a save with a named new file also left ".rig.ini.~brenvo-aaaaaaaaaaaaaaaa" in the folder. Neither loop asks about that name, so both pass. That leftover is exactly the kind of litter the clean-up exists to remove.

The remedy is to compare the whole folder with the whole expected content. I want a helper, Entries, that returns the full path of everything in a folder as a std::set. In the clean-up test the expected set starts with target, aged, link, folder and second, and gains each table entry whose removed flag is false. With the stray name above, the actual set has one element more than the expected one, so the comparison fails and both sets are printed.

I considered searching the folder only for names that contain "~brenvo-". That would be weaker, because a save that left a file under some other name would still pass. It would also be awkward here, since several table entries carry that text and are meant to stay. A set comparison needs no such exceptions, and the order in which the directory is read does not matter.

Full paths suit the helper better than bare names. The tests already hold their files as full paths, such as target and link, so those strings go into the expected set as they are. std::filesystem::directory_iterator builds each entry from the folder path it is given, so the two sides have the same form. The temporary folder helper already uses std::optional, so C++17 is in use and std::filesystem is available.

The same check belongs after the loop over targets that are no regular file. There the test compares the error text and the kind of the target, but a refused save could have created its new file before it noticed the directory or the pipe. I expect the temporary folder to hold just folder and pipe afterwards, and folder itself to be empty. The second part matters because a save given a directory could conceivably write inside it. For "/dev/null" I make no such claim, because /dev belongs to the system and its content may change at any time.

The test with two saves at once has a step callback that receives the path of the new file while it has its name. Today the callback checks that the contents are complete, and that the file survives a second save after being aged. It never looks at the name. I want to check the last path component against "." plus the target's name plus ".~brenvo-" plus 16 lower-case hex digits. For Table.txt, ".Table.txt.~brenvo-0123456789abcdef" is accepted, while a name with 15 digits or with "ABCDEF" in it is not. A later save recognises dead files by this name, so a drift in the format would quietly stop the clean-up from working.

I compare only the last component, because the save may resolve the path before it names the new file. If the temporary folder were reached through a link, the prefix could then differ without anything being wrong. The target's name is the part that the header fixes.

The lock deserves a direct check too. At present it is only implied: the aged new file survives the second save, but it might survive for another reason. In the callback I open the file again and try flock with LOCK_EX | LOCK_NB. The two descriptors come from separate calls to open, so they conflict even within one process, and the attempt must fail with EWOULDBLOCK. Closing my descriptor does not release the save's lock, so the second save that follows still meets a locked file. If the attempt did succeed, the close would drop my own lock again and the check would report the fault.

Permission bits need a test of their own, and the choice of modes matters. With 0600 alone, a save that always created its file as 0600 would look correct. I use 0600, 0640 and 0666. Under a common umask of 022, a save that merely passed 0666 when creating the new file would end up with 0644, and the comparison would catch it. The test sets each mode with chmod, so the umask has no influence on the starting state. The contents differ for each mode, so every round really asks for a change.

For the symbolic link, I put the real file in a subfolder and the link outside it. After a save through the link, the link must still be one according to lstat, and the real file must hold the new contents. Both folders must contain only what they held before. The separate folder makes a confusion visible: a save that renamed over the link would turn link.ini into a regular file and leave the old contents in the real rig.ini. The helper that reads the mode therefore has to use lstat, as stat would follow the link and hide this.

A read-only file is the case where the rename approach is most easily wrong. Renaming over a file needs write permission on the folder, not on the file, so a save without an explicit check would replace a 0400 file without complaint. The test expects EACCES, the contents "old", the mode 0400 and no second entry in the folder. Root may write such a file regardless of its mode, so the test has to skip itself when the effective user is root. Otherwise it would fail in a container for a reason that has nothing to do with the save.

The new tests run with the unnamed new file both allowed and forbidden, because the two ways create and name the file differently, and permissions or leftovers could go wrong in just one of them. The switch is global to the program, so inside those loops I use only EXPECT checks. An ASSERT there would leave the test before the switch is set back to true, and later tests would run with the wrong setting. The ASSERT checks stay in the preparation before the loops.

Nothing in the save itself has to change, since each expectation follows from what the header promises. The introductory comment of the tests lists their subjects, so it should also mention what a save leaves of the file and its folder. One thing still has to be checked when the tests run: the new comparisons assume that a save puts nothing else into the target's folder, even for a moment after it returns. The header's description of a single new file beside the old one makes that very probably true.

@@ -1,5 +1,6 @@
-// Safe saves: what a target that cannot be replaced is called, the new files that a save killed
-// part-way left behind, and two saves of one file at once.
+// Safe saves: what a target that cannot be replaced is called, what a save leaves of the file and
+// its folder, the new files that a save killed part-way left behind, and two saves of one file at
+// once.
 #include "platform/os/SafeFile.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of everything in the folder, hidden names too.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
+// Kind and permission bits of the file itself: a link is not followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+// Whether the path has the name that a save of `targetName` gives its new file.
+bool IsNewFileOf(const std::string& path, const std::string& targetName) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string start = "." + targetName + ".~brenvo-";
+    return name.size() == start.size() + 16 && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+bool IsLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
         struct stat st = {};
         EXPECT_TRUE(::stat(c.path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == c.kind);
     }
+    // A refused save leaves no new file, neither beside the target nor in it.
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{folder, pipe}));
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 // Only a new file that is certainly one of a dead save's is removed: a user's files whatever their
@@ -122,6 +160,14 @@
         for (const std::string& kept : {aged, link, folder, second}) {
             EXPECT_TRUE(Exists(kept)) << kept;
         }
+        // Nothing else is there: the save's own new file is gone as well.
+        std::set<std::string> left = {target, aged, link, folder, second};
+        for (const auto& f : files) {
+            if (!f.removed) {
+                left.insert(dir.Path() + "/" + f.name);
+            }
+        }
+        EXPECT_EQ(Entries(dir.Path()), left);
         for (const int fd : locks) {
             ::close(fd);
         }
@@ -142,6 +188,8 @@
             SetSafeSaveStepForTesting(nullptr);
             seen = newFile;
             EXPECT_EQ(Slurp(newFile), "first\n") << "complete before it is named";
+            EXPECT_TRUE(IsNewFileOf(newFile, "Table.txt")) << newFile;
+            EXPECT_TRUE(IsLocked(newFile)) << newFile;
             Age(newFile);
             EXPECT_EQ(WriteFileSafely(target, "second\n"), 0);
             EXPECT_TRUE(Exists(newFile));
@@ -149,9 +197,71 @@
         EXPECT_EQ(WriteFileSafely(target, "first\n"), 0);
         EXPECT_FALSE(seen.empty());
         EXPECT_FALSE(Exists(seen));
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{target});
         EXPECT_EQ(Slurp(target), "first\n");
     }
     SetSafeSaveStepForTesting(nullptr);
+    SetUnnamedNewFilesForTesting(true);
+}
+
+// The permission bits are the replaced file's, also those that a umask takes from a new file.
+TEST(SafeFileTest, AReplacedFileKeepsItsPermissionBits) {
+    TempRuntimeDir dir;
+    const std::string target = dir.Path() + "/rig.ini";
+    std::ofstream(target) << "old";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+        SetUnnamedNewFilesForTesting(unnamed);
+        for (const mode_t mode : {0600U, 0640U, 0666U}) {
+            const std::string contents = std::to_string(mode) + "\n";
+            EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+            EXPECT_EQ(WriteFileSafely(target, contents), 0);
+            EXPECT_EQ(Slurp(target), contents);
+            EXPECT_EQ(ModeOf(target), S_IFREG | mode);
+        }
+    }
+    SetUnnamedNewFilesForTesting(true);
+}
+
+// A save through a link replaces the file that the link names, in that file's folder.
+TEST(SafeFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+    TempRuntimeDir dir;
+    const std::string folder = dir.Path() + "/real";
+    const std::string target = folder + "/rig.ini";
+    const std::string link = dir.Path() + "/link.ini";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+        SetUnnamedNewFilesForTesting(unnamed);
+        const std::string contents = unnamed ? "1\n" : "2\n";
+        EXPECT_EQ(WriteFileSafely(link, contents), 0);
+        EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+        EXPECT_EQ(Slurp(target), contents);
+        EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{folder, link}));
+        EXPECT_EQ(Entries(folder), std::set<std::string>{target});
+    }
+    SetUnnamedNewFilesForTesting(true);
+}
+
+// The folder would allow the replacement; the file's own permission bits forbid it.
+TEST(SafeFileTest, AFileThatTheUserMayNotWriteStays) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write any file";
+    }
+    TempRuntimeDir dir;
+    const std::string target = dir.Path() + "/rig.ini";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+        SetUnnamedNewFilesForTesting(unnamed);
+        EXPECT_EQ(WriteFileSafely(target, "new\n"), EACCES);
+        EXPECT_EQ(Slurp(target), "old");
+        EXPECT_EQ(ModeOf(target), S_IFREG | 0400U);
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{target});
+    }
     SetUnnamedNewFilesForTesting(true);
 }
 
